When a screenshot test fails, the report gives colour means or pixel counts, and the only picture in the test folder is the plain one. Nothing shows which part of the picture was sampled, so a maintainer has to work out pixel coordinates by hand, with y counted from the bottom. When a test fails, please also write a copy of each picture it sampled, with the sampled regions outlined, as `runner_NAME_marked.png` beside the plain picture. The sampled pixels must stay readable, passing runs should leave no marked copies, and existing checks must stay as they are.

The screenshot tests judge a picture by sampling rectangles of it. `Shot` renders the scene, writes the result to the test folder as `runner_` plus a name plus `.png`, and returns the texture. The checks then take a mean colour or a count of near-white pixels over coordinates written in the test. Once the number is computed, the coordinates are gone.

That makes a failure slow to read. `ExpectColour` compares three channels and adds only the `what` text, and because the `EXPECT_NEAR` calls sit inside the helper, the reported line is the helper's, not the check's. In the road test the means `a` and `b` are taken on one line and compared on later lines, so a failure of `b.g` against `b.b + 30` shows two numbers and no place. The maintainer has to find the call, open the PNG and measure from the bottom edge, while image viewers usually count from the top.

The useful addition is a picture that shows the sampled places. I want a second file next to the plain one, with each sampled rectangle outlined, written when the test has failed. The plain picture should stay exactly as rendered, because it is also what a person looks at to judge the screen itself.

The regions have to be recorded where they are sampled. I could add a name or a recorder argument to the sampling functions, but then every check would change for the sake of a diagnostic. Instead I give the fixture members called `MeanOf` and `WhitePixels` with the same parameters and defaults. A `TEST_F` body is a member of a class derived from the fixture, so its unqualified calls find these members first. They record the rectangle and forward to the free functions through `::`, so the arithmetic and the existing checks stay as they are.

A recorded rectangle must be tied to the right picture, since one test takes several. `Shot` therefore keeps the name and the shared pointer of each picture in `taken`, and `Remember` matches the sampled texture by address. Holding the shared pointer keeps that address valid, so a later texture cannot reuse it during the test. A texture that does not come from `Shot`, such as a marked copy, matches nothing and is simply not recorded.

For the drawing, `MarkedCopy` builds a new texture from the source pixels and draws a one-pixel magenta line just outside each rectangle. Drawing on the rectangle's own border would hide pixels that took part in the sample, and these are the pixels the maintainer wants to inspect. Where two sampled rectangles overlap, the outline of one can still cross the other, which is acceptable in a diagnostic picture.

The last check of the road test is a good example. It samples `MeanOf(*slate, 110, 5, 210, 60)` and the same rectangle of `*meadow`. Today a failure there leaves only the plain pictures. With the change, `runner_road_before_marked.png` and `runner_road_after_marked.png` appear as well, with lines on columns 109 and 210 and on rows 4 and 60. The upper bounds are exclusive in the sampling loops, so column 210 and row 60 are already outside the sample.

Rectangles that touch the edge of the picture need care. `WhitePixels` covers the whole width by default, so its side lines would fall at columns -1 and 540 of a picture 540 pixels wide. The drawing code skips every position outside the picture, so such a region shows only its lower and upper lines. A region whose `y1` is 960 loses its upper line for the same reason.

The fixture's destructor is where I write the copies. By then the test body has finished and all its regions are recorded, and `HasFailure()` still refers to the current test. Overriding `TearDown` would also work, but the base fixture may have one of its own that I would then have to call, whereas this class already has a destructor. The copies are written before `KeepGlDriverLoaded`, which still runs on every path. Pictures that were never sampled are skipped, because an unmarked duplicate says nothing.

A marked file left over from an earlier failure would be misleading after a fix. `Shot` therefore removes the marked file of the same name as soon as it has a new picture. It uses the `std::error_code` overload of `std::filesystem::remove`, because the file is normally absent and a failed removal should not fail a rendering test. Both file names now come from one helper, `PicturePath`, and the plain picture keeps the name it has today.

If no offscreen context can be made, `Shot` still reports the failure and returns a blank texture, as it does now. That texture is not added to `taken`, so no marked copy of a blank image is written. The cost for a passing test is a few small records and references to pictures of about two megabytes each, which the test bodies hold for most of their run anyway.

The marking code normally runs only on a failure, so it needs a test of its own, or it could break unnoticed. The new case takes one picture, samples the rectangle from (100, 300) to (140, 320) and then the full-width band from row 900 to the top. It checks that both regions are recorded against that picture, and it calls `MarkedCopy` directly, so no failure has to be provoked.

In the copy, the corners at columns 99 and 140 and rows 299 and 320 must be magenta, and so must both ends of row 899, which belongs to the clipped band. The mean of the rectangle and the white count of the band must be the same in the copy as in the picture, which pins down that the sampled pixels survive. One pixel of the source is also compared before and after, so that drawing on the source by mistake would be caught. None of these checks depends on what the scene looks like.

@@ -1,10 +1,14 @@
 // What a player sees, rendered offscreen at 540 x 960: the start screen, the in-game screen
 // mid-run, the fail screen, the store, and the road after a road skin is bought. Checked by
-// sampling regions of the picture; the pictures are written to the test folder.
+// sampling regions of the picture; the pictures are written to the test folder, and when a test
+// fails, so are copies of them with the sampled regions outlined (runner_NAME_marked.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/Events.h"
 #include "game/flow/CoinManager.h"
@@ -50,6 +54,34 @@
     return n;
 }
 
+// A region that a check sampled: pixels [x0, x1) x [y0, y1), y from the bottom.
+struct Sampled {
+    int x0, y0, x1, y1;
+};
+
+constexpr Color32 kMarkColour(255, 0, 255, 255);
+
+// A copy of `image` with each region outlined just outside its own pixels; what would fall
+// outside the picture is left out.
+std::shared_ptr<Texture> MarkedCopy(const Texture& image, const std::vector<Sampled>& regions) {
+    auto copy = std::make_shared<Texture>(image.Width(), image.Height());
+    copy->SetPixels32(image.Width(), image.Height(), image.GetPixels32());
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < copy->Width() && y >= 0 && y < copy->Height()) copy->SetPixel(x, y, kMarkColour);
+    };
+    for (const Sampled& s : regions) {
+        for (int x = s.x0 - 1; x <= s.x1; ++x) {
+            mark(x, s.y0 - 1);
+            mark(x, s.y1);
+        }
+        for (int y = s.y0; y < s.y1; ++y) {
+            mark(s.x0 - 1, y);
+            mark(s.x1, y);
+        }
+    }
+    return copy;
+}
+
 void ExpectColour(const Mean& m, float r, float g, float b, const char* what, float tolerance = 14) {
     EXPECT_NEAR(m.r, r, tolerance) << what;
     EXPECT_NEAR(m.g, g, tolerance) << what;
@@ -62,7 +94,10 @@
         Screen::SetSize(kWidth, kHeight);
         EXPECT_TRUE(offscreen.Open()); // held open, so the driver stays loaded between shots
     }
-    ~Screenshots() override { enginetest::KeepGlDriverLoaded(); }
+    ~Screenshots() override {
+        if (HasFailure()) WriteMarked();
+        enginetest::KeepGlDriverLoaded();
+    }
 
     std::shared_ptr<Texture> Shot(const char* name) {
         auto image = offscreen.Render(services->render);
@@ -70,12 +105,46 @@
             ADD_FAILURE() << "no offscreen context";
             return std::make_shared<Texture>(kWidth, kHeight);
         }
-        const auto path =
-            std::filesystem::path(testing::TempDir()) / (std::string("runner_") + name + ".png");
-        EXPECT_TRUE(Screenshot::WritePng(*image, path.string()));
+        EXPECT_TRUE(Screenshot::WritePng(*image, PicturePath(name)));
+        std::error_code ignored; // mostly there is no marked copy of an earlier run to remove
+        std::filesystem::remove(PicturePath(std::string(name) + "_marked"), ignored);
+        taken.push_back({name, image, {}});
         return image;
     }
 
+    // The sampling functions as the tests call them: these also remember the region.
+    Mean MeanOf(const Texture& image, int x0, int y0, int x1, int y1) {
+        Remember(image, {x0, y0, x1, y1});
+        return ::MeanOf(image, x0, y0, x1, y1);
+    }
+    int WhitePixels(const Texture& image, int y0, int y1, int x0 = 0, int x1 = kWidth) {
+        Remember(image, {x0, y0, x1, y1});
+        return ::WhitePixels(image, y0, y1, x0, x1);
+    }
+
+    static std::string PicturePath(const std::string& name) {
+        return (std::filesystem::path(testing::TempDir()) / ("runner_" + name + ".png")).string();
+    }
+
+    void Remember(const Texture& image, const Sampled& region) {
+        for (Taken& shot : taken)
+            if (shot.image.get() == &image) shot.sampled.push_back(region);
+    }
+
+    void WriteMarked() {
+        for (const Taken& shot : taken) {
+            if (shot.sampled.empty()) continue;
+            const auto marked = MarkedCopy(*shot.image, shot.sampled);
+            EXPECT_TRUE(Screenshot::WritePng(*marked, PicturePath(shot.name + "_marked")));
+        }
+    }
+
+    struct Taken {
+        std::string name;
+        std::shared_ptr<Texture> image;
+        std::vector<Sampled> sampled;
+    };
+    std::vector<Taken> taken; // every picture of this test, oldest first
     OffscreenRenderer offscreen{kWidth, kHeight};
 };
 
@@ -135,3 +204,25 @@
     EXPECT_GT(b.g, b.r + 30) << "the meadow road is green";
     EXPECT_GT(b.g, b.b + 30);
 }
+
+TEST_F(Screenshots, AMarkedCopyOutlinesTheSampledRegionsAndKeepsTheirPixels) {
+    LoadLevels();
+    Frames(5);
+    auto image = Shot("marks");
+    const Color32 corner = image->GetPixel(99, 299);
+    const Mean mean = MeanOf(*image, 100, 300, 140, 320);
+    const int white = WhitePixels(*image, 900, kHeight); // touches three edges of the picture
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].sampled.size(), 2u);
+
+    auto marked = MarkedCopy(*image, taken[0].sampled);
+    for (int x : {99, 140})
+        for (int y : {299, 320})
+            EXPECT_EQ(marked->GetPixel(x, y), kMarkColour) << "corner " << x << " " << y;
+    EXPECT_EQ(marked->GetPixel(0, 899), kMarkColour) << "the clipped region's lower line";
+    EXPECT_EQ(marked->GetPixel(kWidth - 1, 899), kMarkColour) << "its other end";
+
+    ExpectColour(MeanOf(*marked, 100, 300, 140, 320), mean.r, mean.g, mean.b, "the sampled pixels", 0.001f);
+    EXPECT_EQ(WhitePixels(*marked, 900, kHeight), white);
+    EXPECT_EQ(image->GetPixel(99, 299), corner) << "the picture itself is not drawn on";
+}
